The segment file tests read frames back through `TZKIntermediateSegment`, but they judge where the reader stands only by `isEOF()` and by whether `getProgress()` grows. A reader that slipped by a few bytes, or reported a wrong `getBytesLeft()`, could still pass those checks. I want the tests to pin the exact byte position after opening, after each of the written frames, at the end, after a rewind and after a refused read. They should also cover files where good frames are followed by bytes the reader cannot read, including a second pass after rewinding.

The read-back test opens a segment, checks start, duration and `getPayloadSize()`, and then reads six elements. In each round it expects `isEOF()` to be false before the read and `getProgress()` to be larger than before. That shows that the reader advances. It does not show that it advances by the size of the element it has just returned, because any positive step satisfies `EXPECT_GT`.

The refusal checks have the same weakness. After `readNext()` returns null, the loop over damaged files expects `isEOF()` to be false, with the message that the reader does not move over what it cannot read. If nine unreadable bytes remained and the reader slipped over three of them, six would be left, `isEOF()` would still be false, and the check would pass although its message was wrong.

The reader already offers what is needed. `getBytesLeft()` is public, and the header of `TZKIntermediateSegment` promises that a null result from `readNext()` does not move the reader. So the tests can state the promise as a number, and nothing outside them has to change. The position in the file is the file size minus the bytes left, and I know the file size because the test reads the file into `bytes`.

I put this into one helper, `ExpectReaderAt`, which takes the reader, the bytes of the file and an expected offset. It requires `getBytesLeft()` to equal the file size minus the offset, and `isEOF()` to be true exactly when the offset is the file size. Tying the two together also catches a reader that reports its end too early or too late. Since the helper is called from several places, it traces the offset so that a failure names the position it was checking.

The expected offset must not come from the reader, otherwise the test would compare the reader with itself. The loaded element's `calcSize()` is one candidate, but it describes what a new save would take, not what lies in the file. Saving the same record again in memory would give a size too, but that assumes the writer chooses the same size field. I prefer to take the size from the file's own bytes, which depends on neither class.

`ElementEnd` does that. Both frame elements have one-byte ids, 0x91 and 0x92, so the size field starts one byte after the element. The first set bit of its first byte gives the field's width, and the remaining bits with any following bytes give the payload size. For a first size byte of 0xB8, the width is 1 and the size is 56, so an element at offset 24 ends at 82. For 0x40 followed by 0xFF, the width is 2 and the size is 255, so the end is 282.

Two details keep that helper safe on a bad file. The loop that looks for the marker bit stops once the marker reaches 1, so a zero byte cannot make it run forever. The bytes are read with `at`, so an offset beyond the file throws and fails the test instead of reading outside the vector. Neither matters for a correct file, but a test that hangs or crashes says much less than one that fails.

In the read-back test, I start with an offset of 24, the size of the header, and check the reader there right after the header values. After each element I move the offset with `ElementEnd` and check again, next to the existing progress check. After the sixth element and the null result that follows it, the position must be the file size. After `rewind()` it must be 24 again. The present checks on `isEOF()` and progress all stay, since they cover promises of their own.

In the loop over damaged files, one more check after the refused read is enough. The reader has been opened on the case's bytes and nothing has been read from them, so it must still be at offset 24. This turns the message about not moving into something that the test really verifies. The cases that do not open leave the loop body earlier through `continue`, so the helper is not asked about a reader without an open segment.

That still leaves unreadable bytes behind frames that do load, where a slip would do more harm, because the reader then has a position worth keeping. I want a separate test for this. It writes two images, reads the finished file back and appends a tail. One tail is five bytes starting with 0x1A, which is not a frame element. The other is nine bytes, an image element whose size field claims 255 bytes when only six follow.

For the nine-byte tail, the position after the second image is the size of the good file, so `getBytesLeft()` must be 9. Two refused reads in a row must both give null and leave it at 9, which shows that a refusal does not build up a drift. Then the test rewinds and makes the same pass again, because an attempt that runs into the end of the file could leave something behind that only shows on the next read. For the five-byte tail, the same steps must leave 5.

I leave `getProgress()` out of the new test. The header describes it as the share of the elements read, and it is not obvious which exact value that should be with an unreadable tail. I also do not check the bytes left after `close()` or after a failed `open()`, since the header says nothing about them. Everything the new checks expect follows from the file format and from the reader's stated behaviour, so they should hold for the program as it is.

@@ -184,6 +184,33 @@
 
 class SegmentFile : public ScratchTest {};
 
+// Start, duration and time scale; the elements follow.
+constexpr size_t kSegmentHeaderBytes = 24;
+
+// The offset just past the element that starts at offset: a one-byte id, a size field whose first
+// set bit gives its width, then as many bytes as the field says. Read from the file's own bytes,
+// so that the reader is not compared with itself.
+size_t ElementEnd(const Bytes& file, size_t offset)
+{
+    const size_t sizeField = offset + 1;
+    size_t width = 1;
+    unsigned marker = 0x80;
+    for (; marker > 1 && (file.at(sizeField) & marker) == 0; marker >>= 1)
+        ++width;
+    size_t size = file.at(sizeField) & (marker - 1);
+    for (size_t k = 1; k < width; ++k)
+        size = (size << 8) | file.at(sizeField + k);
+    return sizeField + width + size;
+}
+
+// The reader stands at offset in the file it has open, and is at its end only past the last byte.
+void ExpectReaderAt(const TZKIntermediateSegment& segment, const Bytes& file, size_t offset)
+{
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(segment.getBytesLeft(), file.size() - offset);
+    EXPECT_EQ(segment.isEOF(), offset == file.size());
+}
+
 TEST_F(SegmentFile, WrittenFramesReadBackWithProgressRewindAndEnd)
 {
     const std::string file = Path("segment.seg");
@@ -223,6 +250,8 @@
     EXPECT_EQ(segment.getStart(), CATime(50, 25));
     EXPECT_EQ(segment.getDuration(), CATime(3, 25));
     EXPECT_EQ(segment.getPayloadSize(), bytes.size() - 24);
+    size_t offset = kSegmentHeaderBytes;
+    ExpectReaderAt(segment, bytes, offset);
     double progress = 0.0;
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
@@ -231,6 +260,8 @@
         ASSERT_NE(element, nullptr);
         EXPECT_GT(segment.getProgress(), progress);
         progress = segment.getProgress();
+        offset = ElementEnd(bytes, offset);
+        ExpectReaderAt(segment, bytes, offset);
         if (n % 2 == 0) {
             ASSERT_EQ(element->getId(), TZKEncImageElt::kId);
             const ZKEncImage_t record = static_cast<TZKEncImageElt&>(*element)->exportFrame(kNoOffset)->GetZKEncImage();
@@ -247,10 +278,12 @@
     EXPECT_TRUE(segment.isEOF());
     EXPECT_DOUBLE_EQ(segment.getProgress(), 1.0);
     EXPECT_EQ(segment.readNext(), nullptr);
+    ExpectReaderAt(segment, bytes, bytes.size());
     // After the end, rewind brings the reader back to the first element with progress at 0.
     segment.rewind();
     EXPECT_FALSE(segment.isEOF());
     EXPECT_DOUBLE_EQ(segment.getProgress(), 0.0);
+    ExpectReaderAt(segment, bytes, kSegmentHeaderBytes);
     std::unique_ptr<Ebml::IElement> first(segment.readNext());
     EXPECT_EQ(first->getId(), TZKEncImageElt::kId);
     segment.close();
@@ -295,10 +328,61 @@
             continue;
         EXPECT_EQ(segment.readNext(), nullptr);
         EXPECT_FALSE(segment.isEOF()) << "the reader does not move over what it cannot read";
+        ExpectReaderAt(segment, c.bytes, kSegmentHeaderBytes);
     }
     segment.close();
     std::remove(Path("empty.seg").c_str());
     std::remove(Path("case.seg").c_str());
+}
+
+TEST_F(SegmentFile, UnreadableTailStopsTheReaderBehindTheLastGoodElement)
+{
+    Bytes pixels(12);
+    {
+        TZKSegmentWriter writer;
+        ASSERT_TRUE(writer.open(Path("good.seg"), CATime(50, 25)));
+        for (uint64_t n = 0; n < 2; ++n) {
+            const ZKEncImage_t image = ImageRecord(pixels, 50 + n, 25);
+            ASSERT_TRUE(writer.writeImage(&image, CATime(1, 25)));
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    const Bytes good = ReadBytes(Path("good.seg"));
+    const size_t second = ElementEnd(good, kSegmentHeaderBytes);
+    ASSERT_EQ(ElementEnd(good, second), good.size());
+
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"not a frame element", {0x1A, 0x45, 0xDF, 0xA3, 0x80}},
+        {"element longer than the file", {0x91, 0x40, 0xFF, 0x85, 0x40, 0x90, 0, 0, 0}},
+    };
+    TZKIntermediateSegment segment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Cat({good, c.tail});
+        WriteBytes(Path("tail.seg"), bytes);
+        ASSERT_TRUE(segment.open(Path("tail.seg")));
+        // The second pass starts from a rewind and must stop at the same place.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectReaderAt(segment, bytes, kSegmentHeaderBytes);
+            for (size_t end : {second, good.size()}) {
+                std::unique_ptr<Ebml::IElement> element(segment.readNext());
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->getId(), TZKEncImageElt::kId);
+                ExpectReaderAt(segment, bytes, end);
+            }
+            EXPECT_EQ(segment.readNext(), nullptr);
+            EXPECT_EQ(segment.readNext(), nullptr) << "asking again changes nothing";
+            ExpectReaderAt(segment, bytes, good.size());
+            segment.rewind();
+        }
+    }
+    segment.close();
+    std::remove(Path("good.seg").c_str());
+    std::remove(Path("tail.seg").c_str());
 }
 
 // Counted bundles (a clone's tag is the original's + 1000) show what destroy released.
